Saving a changed message in a Hudson base trusts the start block and block count of its stored header. When a damaged header names blocks beyond the end of MSGTXT.BBS, the new text can land far past the end or over other messages' text. Such a message's non-empty text should go to the end of the file instead, or be refused as full when it does not fit there.

Rewrite decides where the new text goes with one comparison: if blockCount is greater than stored.blockCount, the text moves to the end of MSGTXT.BBS, and otherwise startBlock stays at stored.startBlock. Both stored values come straight from the header on disk, and nothing compares them with the real size of the text file. The TextFits check runs only in the branch that moves the text, so a text kept in place is not checked against the 16-bit block range either.

Two kinds of damage matter. Suppose MSGTXT.BBS holds 100 blocks and a header says start block 60000 with 2 blocks. A new text of 300 characters needs 2 blocks, so today startBlock stays 60000 and the write probably leaves a file of 60002 blocks, most of them empty. That uses up nearly the whole 16 MiB range for one message. In the other case the start block is a correct 10, but the count reads 65535 where the message really has 1 block. A text of 1000 characters needs 4 blocks, the comparison says it fits, and blocks 10 to 13 are overwritten, although 11 to 13 probably belong to other messages. With the new condition both stored runs fail, because 60002 and 65545 are greater than 100, and both texts start at block 100.

I compare the whole stored run with the file, not just the part that the new text would use. Checking only startBlock plus the new blockCount would catch the first example but pass the second, since 14 is within 100. A run that passes the end of the file shows that the header cannot be trusted, so its count is no permission to overwrite anything. Rejecting the rewrite outright would be simpler, but it would leave the user unable to save a message that can be stored safely at the end. Damage that still names a run inside the file stays undetected, because the file size alone cannot reveal it.

The end is rounded up to a whole block, so a final block that was written short still counts as present and its message is still rewritten in place. An empty text needs no blocks, so it keeps the stored start block as it does now, and a full file cannot cause it to be refused. The text size is now needed for every rewrite, so a failure to get it also stops a rewrite that would have stayed in place. A damaged message whose non-empty text no longer fits at the end gets the existing "MSGTXT.BBS full (16 MiB)" refusal.

A test should build a small base, set the header's start block or block count past the end of the text file, and rewrite the message. It should then check that the text starts at the old end and that the neighbouring messages read unchanged. It should also pin down that a sound header with enough blocks keeps its start block, including when its run ends exactly at the end of the file.

@@ -608,6 +608,12 @@
   // Whether a text of blockCount blocks from startBlock ends within the 16-bit block range.
   static bool TextFits(uint64_t startBlock, uint32_t blockCount) {
     return startBlock + std::max<uint64_t>(blockCount, 1) <= uint64_t{kMaxStartBlock} + 1;
+  }
+  // Whether all the blocks a stored header names lie in a MSGTXT.BBS of endBlock blocks.
+  // When they do not, the header is damaged (or the file was cut short): neither its start
+  // block nor its block count tells where this message may be written.
+  static bool StoredTextInFile(const HudsonHeader& stored, uint64_t endBlock) {
+    return uint64_t{stored.startBlock} + stored.blockCount <= endBlock;
   }
   bool Refuse(const char* what) const;
 
@@ -796,12 +802,18 @@
   HudsonHeader stored;
   if (!set_->ReadHeader(record, stored) || (stored.attributes & kHudsonDeleted) != 0) return false;
   const uint32_t blockCount = HudsonBlockCount(m.text.size());
+  const std::optional<uint64_t> textSize = set_->Size(HudsonFileSet::kText);
+  if (!textSize) return false;
+  const uint64_t endBlock = CeilDiv(*textSize, kTextBlockSize);
   uint64_t startBlock = stored.startBlock;
-  if (blockCount > stored.blockCount) {
-    // More blocks than it had: the new text goes to the end, the old blocks stay unused.
-    const std::optional<uint64_t> textSize = set_->Size(HudsonFileSet::kText);
-    if (!textSize) return false;
-    startBlock = CeilDiv(*textSize, kTextBlockSize);
+  // An empty text writes no block, so it never has to move.
+  const bool inPlace =
+      blockCount == 0 || (blockCount <= stored.blockCount && StoredTextInFile(stored, endBlock));
+  if (!inPlace) {
+    // More blocks than it had, or stored blocks that are not all in the file (writing there
+    // could leave a huge gap or overwrite other messages): the new text goes to the end,
+    // the old blocks stay unused.
+    startBlock = endBlock;
     if (!TextFits(startBlock, blockCount)) return Refuse("MSGTXT.BBS full (16 MiB)");
   }
   const HudsonHeader h = HeaderFor(m, s_.numbers[s_.current - 1], startBlock, blockCount,
